When a cell's share of the clip polygon falls into parts that meet only at a corner, for instance where two holes, or a hole and the exterior, touch inside the cell, clipCellsToPolygon returns the wrong shape. It can give one exterior that passes through the same corner twice, or an exterior and a hole whose interior is really two separate areas. Geometry libraries treat both as invalid. Each connected part should come out as its own polygon, with a hole that touches its exterior kept as that polygon's hole. Cells whose rings do not touch must keep their present output, including corner and ring order.

The stitching in joinPieces cancels the edges that two pieces share and links the remaining directed edges into rings. The only real decision in that walk comes at a corner with several outgoing edges. There it computes a turn for each exit and takes the smallest one, which is the sharpest right. The comment above the function says this keeps rings that touch at a corner apart, and I want to check that claim before relying on it.

The pieces are counter-clockwise, so the cell's area lies to the left of every edge. Turning furthest right therefore leads across the empty wedge beside the incoming edge and onto the far side of that wedge. If the empty wedge belongs to a hole that touches the exterior, this is harmless, because the walk stays on its own ring. If the empty wedge separates two parts of the cell, the walk crosses from one part into the other.

A small example shows it. Take the triangles (0,0),(2,0),(1,1) and (1,1),(2,2),(0,2), which share only the corner (1,1). No edges cancel. The walk starts at (0,0), goes to (2,0) and arrives at (1,1) heading up and to the left. The exit to (0,0) is a turn of pi/2 and the exit to (2,2) is a turn of -pi/2, so the present code goes to (2,2). The result is a single ring (0,0),(2,0),(1,1),(2,2),(0,2),(1,1). Its twiceArea is 4, so it becomes one exterior that visits (1,1) twice.

There is a subtler form with two touching corners. Suppose the cell is the square from (0,0) to (4,4), with a notch from the left ending at (1,2), a notch from the right ending at (3,2), and a diamond hole (1,2),(2,3),(3,2),(2,1) between them. Today the right-hand rule gives a ten-corner exterior that runs along both notches, plus the diamond as a hole. Each ring is simple by itself, but the hole touches the exterior at two corners and cuts the interior into an upper and a lower part. A polygon with a disconnected interior is invalid, even though its area is correct.

My first idea is to keep the right-hand rule and split a ring whenever it revisits a corner. That repairs the two triangles, but it does nothing for the diamond, because no ring there visits a corner twice. The grouping itself is wrong in that case, so the turn rule has to change.

The opposite rule fits the geometry. The exit turning furthest left bounds the same wedge of area that lies beside the incoming edge, so a walk that always takes it goes around one connected part. In the diamond example, arriving at (3,2) from (4,1), it picks (2,1) over (4,3), continues to (1,2) and (0,1), and returns to (0,0). The lower part comes out as a seven-corner exterior, and the upper part follows as another with seven corners.

The left-hand rule alone has the reverse weakness: where a hole touches its exterior, the walk goes from the exterior onto the hole and back. That is where splitting at a revisited corner belongs. Take the exterior (0,0),(4,0),(4,4),(0,4),(0,2) with the hole (0,2),(2,3),(2,1). The walk reaches (0,2), turns onto the hole and comes back to (0,2), where the three hole corners are cut off as their own ring. It then carries on to (0,0) and closes the five-corner exterior. The cut needs the position of each corner on the current path, and a map from corner to index avoids a linear search on long rings.

The start corner needs care. The present loop erases the first edge immediately and stops when it returns to ring[0]. If several edges leave the start corner, the first return may not be the end of the walk around this part. So I keep the first edge in the multimap and finish only when the left-hand choice selects it again. By then the path has been cut back to the start corner, so no open piece is left over.

Termination becomes simpler too. Each step other than the first edge erases the edge it follows, so the loop cannot run longer than the number of edges, and the separate guard counter has no job left. I keep the std::logic_error with its existing message for a corner with no way out, since that would still mean the input is inconsistent.

Following one part at a time also settles hole ownership where it is hardest to decide. Today each hole goes to the first exterior for which inside accepts its first corner, but if that corner lies on an exterior, the even-odd test has no dependable answer. A hole that touches its exterior now appears in the same walk, so it can be given to that exterior directly. Only a walk that does not yield exactly one exterior leaves its holes to the inside test, with the present fallback to the last exterior. The comment on inside should state the limit for points on the ring.

The output order must not drift for ordinary cells. Today a ring starts at its smallest corner, because the walk begins at the front of an ordered multimap, and holes follow in the order of those start corners. A hole cut from the middle of a path would start at the touching corner instead, so I rotate each ring to its smallest corner and sort the holes of each part. When no corner has several exits, the new walk follows the same edges from the same starts, and the exteriors appear in the same order.

A cell with a single piece skips the join today and keeps its corners exactly as the clipper wrote them, and a piece without positive area yields no exterior. I move both behaviours into joinPieces, so the caller receives a list of exteriors with their holes and only writes the offsets. The seam corners also stay, for the reason already given in the comment there: neighbouring cells have them as corners too.

The layout of PolygonCells does not change, so the command-line tool and the Python binding still compile as they do. What they will notice is that a cell with parts touching at a corner now has more polygons, and in a case like the diamond it loses a hole ring. The area vector is not computed from the joined rings, so it stays as it is. I keep the atan2 comparison of turns, since it is the existing method and the rule needs only the opposite extreme.

A test should use a clip polygon whose hole touches the exterior at a corner inside one cell and extends past that cell, then check that the cell has two polygons and that no ring repeats a corner. A second case should chain holes across a cell so that they touch at two corners, and expect two polygons without holes. A third should put a touching hole entirely inside one cell and expect one polygon of two rings. Summing the signed ring areas against the area vector, within a tolerance, would guard all three.

@@ -1,15 +1,17 @@
 /*
  * Builds polygon-shaped cells from the convex clipper in two ways. asPolygonCells only re-indexes
  * the one-ring cells of a ClippedCells. clipCellsToPolygon clips the cells to each triangle of the
- * polygon and then stitches each cell's pieces back into rings. In the stitching, joinPieces
- * cancels the edges that pieces share, the sign of twiceArea sorts the joined rings into exteriors
- * and holes, and inside gives each hole to an exterior. Shared edges cancel only because both
- * pieces hold identical corners, so no corner is altered before the join.
+ * polygon and then stitches each cell's pieces back into polygons. In the stitching, boundaryEdges
+ * cancels the edges that pieces share, traceRings follows the edges left around one connected part
+ * at a time, and joinPieces sorts the rings into exteriors and holes by the sign of twiceArea.
+ * Shared edges cancel only because both pieces hold identical corners, so no corner is altered
+ * before the join.
  */
 #include "polygon_cells.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -23,6 +25,14 @@
 
 using Corner = std::pair<double, double>;
 using Ring = std::vector<Corner>;
+// Directed edges, from the corner each one leaves to the corner it reaches.
+using Exits = std::multimap<Corner, Corner>;
+
+// One connected part of a cell: its counter-clockwise exterior and its clockwise holes.
+struct Part {
+    Ring exterior;
+    std::vector<Ring> holes;
+};
 
 // Twice the signed shoelace area, positive for a counter-clockwise ring. Coordinates are taken
 // relative to the first corner to keep the products small. The ring must not be empty.
@@ -39,8 +49,8 @@
 }
 
 // Even-odd ray test: a ray from p towards positive x flips the answer at each edge it crosses. The
-// half-open comparison on y counts a corner shared by two edges only once. The ring must not be
-// empty.
+// half-open comparison on y counts a corner shared by two edges only once. A p on the ring itself
+// may get either answer. The ring must not be empty.
 bool inside(const Ring& ring, Corner p)
 {
     bool in = false;
@@ -54,10 +64,8 @@
     return in;
 }
 
-// The pieces' edges without those two pieces share, linked into rings. At a
-// corner left with several outgoing edges the walk takes the one turning
-// furthest right, which keeps rings that touch at a corner apart.
-std::vector<Ring> joinPieces(const std::vector<Ring>& pieces)
+// The pieces' edges without those two pieces share.
+Exits boundaryEdges(const std::vector<Ring>& pieces)
 {
     // Directed edge counts, where an edge a to b cancels one earlier b to a. Example: the
     // triangles (0,0),(1,0),(1,1) and (0,0),(1,1),(0,1) meet the diagonal as (1,1) to (0,0) and
@@ -73,48 +81,101 @@
                 ++edges[{a, b}];
             }
         }
-    std::multimap<Corner, Corner> outgoing;
+    Exits outgoing;
     for (const auto& [edge, count] : edges)
         for (int k = 0; k < count; ++k) outgoing.emplace(edge.first, edge.second);
+    return outgoing;
+}
+
+// The edge out of current that turns furthest left for a walk arriving from previous. The cell lies
+// left of every edge, so this exit bounds the same wedge of the cell as the incoming edge.
+Exits::iterator leftmostExit(Exits& outgoing, Corner previous, Corner current)
+{
+    const auto [begin, end] = outgoing.equal_range(current);
+    if (begin == end) throw std::logic_error("the pieces of a cell do not close");
+    auto best = begin;
+    if (std::next(begin) == end) return best;
+    // Each exit's turn is its angle from the incoming direction, normalised to (-pi, pi], and the
+    // largest turn is the sharpest left. Example: arriving eastward with exits north (pi/2) and
+    // south (-pi/2), the walk goes north.
+    const double inAngle = std::atan2(current.second - previous.second, current.first - previous.first);
+    double bestTurn = -std::numeric_limits<double>::infinity();
+    for (auto it = begin; it != end; ++it) {
+        double turn = std::atan2(it->second.second - current.second, it->second.first - current.first) - inAngle;
+        while (turn <= -M_PI) turn += 2 * M_PI;
+        while (turn > M_PI) turn -= 2 * M_PI;
+        if (turn > bestTurn) {
+            bestTurn = turn;
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Walks once around a connected part from the first edge in outgoing, which must not be empty, and
+// takes the walked edges out. A corner met again closes a loop, which is cut off as a ring of its
+// own, so a hole that touches its exterior comes out apart from it but in the same result.
+std::vector<Ring> traceRings(Exits& outgoing)
+{
+    const auto first = outgoing.begin();
+    Ring path{first->first};
+    std::map<Corner, std::size_t> position{{first->first, 0}};
     std::vector<Ring> rings;
+    // The first edge stays in outgoing until the walk chooses it again, which ends the walk. Every
+    // other step takes its edge out, so the walk is finite.
+    auto step = first;
+    do {
+        const Corner previous = path.back(), current = step->second;
+        if (step != first) outgoing.erase(step);
+        const auto [seen, fresh] = position.emplace(current, path.size());
+        if (fresh) {
+            path.push_back(current);
+        } else {
+            Ring ring(path.begin() + seen->second, path.end());
+            path.resize(seen->second + 1);
+            for (std::size_t i = 1; i < ring.size(); ++i) position.erase(ring[i]);
+            // A ring starts at its smallest corner, wherever the walk entered it. Corners where it
+            // goes straight on (the joins' seams) stay: a neighbouring cell has them as corners too.
+            std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+            rings.push_back(std::move(ring));
+        }
+        step = leftmostExit(outgoing, previous, current);
+    } while (step != first);
+    outgoing.erase(first);
+    return rings;
+}
+
+// The connected parts of a cell, from its pieces. Parts that meet only at a corner stay apart.
+std::vector<Part> joinPieces(const std::vector<Ring>& pieces)
+{
+    std::vector<Part> parts;
+    // A cell lying in one triangle needs no join.
+    if (pieces.size() == 1) {
+        if (twiceArea(pieces[0]) > 0) parts.push_back({pieces[0], {}});
+        return parts;
+    }
+    std::vector<Ring> loose;
+    Exits outgoing = boundaryEdges(pieces);
     while (!outgoing.empty()) {
-        auto first = outgoing.begin();
-        Ring ring{first->first};
-        Corner previous = first->first, current = first->second;
-        outgoing.erase(first);
-        // Each step consumes an edge, so a walk longer than the number of distinct edges cannot
-        // close; it throws instead of looping.
-        for (std::size_t guard = 0; current != ring[0]; ++guard) {
-            if (guard > edges.size() + 1) throw std::logic_error("the pieces of a cell do not close");
-            ring.push_back(current);
-            auto [begin, end] = outgoing.equal_range(current);
-            if (begin == end) throw std::logic_error("the pieces of a cell do not close");
-            auto best = begin;
-            // Each exit's turn is its angle from the incoming direction, normalised to (-pi, pi],
-            // and the smallest turn is the sharpest right. Example: arriving eastward with exits
-            // north (pi/2) and south (-pi/2), the walk goes south.
-            if (std::next(begin) != end) {
-                const double inAngle = std::atan2(current.second - previous.second, current.first - previous.first);
-                double bestTurn = std::numeric_limits<double>::infinity();
-                for (auto it = begin; it != end; ++it) {
-                    double turn = std::atan2(it->second.second - current.second, it->second.first - current.first) - inAngle;
-                    while (turn <= -M_PI) turn += 2 * M_PI;
-                    while (turn > M_PI) turn -= 2 * M_PI;
-                    if (turn < bestTurn) {
-                        bestTurn = turn;
-                        best = it;
-                    }
-                }
+        std::vector<Ring> rings = traceRings(outgoing);
+        // Pieces are counter-clockwise and the join keeps their direction, so exteriors come out
+        // with positive area and rings around holes run clockwise.
+        const auto holes = std::stable_partition(rings.begin(), rings.end(), [](const Ring& ring) { return twiceArea(ring) > 0; });
+        const bool oneExterior = holes - rings.begin() == 1;
+        for (auto it = rings.begin(); it != holes; ++it) parts.push_back({std::move(*it), {}});
+        std::vector<Ring>& owner = oneExterior ? parts.back().holes : loose;
+        std::move(holes, rings.end(), std::back_inserter(owner));
+    }
+    // Each hole not traced with its exterior goes to the first exterior that contains its first
+    // corner, or to the last exterior if none is found to contain it.
+    for (Ring& hole : loose)
+        for (std::size_t e = 0; e < parts.size(); ++e)
+            if (inside(parts[e].exterior, hole[0]) || e + 1 == parts.size()) {
+                parts[e].holes.push_back(std::move(hole));
+                break;
             }
-            previous = current;
-            current = best->second;
-            outgoing.erase(best);
-        }
-        // Corners where the ring goes straight on (the joins' seams) stay:
-        // a neighbouring cell has them as corners too.
-        rings.push_back(std::move(ring));
-    }
-    return rings;
+    for (Part& part : parts) std::sort(part.holes.begin(), part.holes.end());
+    return parts;
 }
 
 }  // namespace
@@ -209,25 +270,11 @@
     out.ringStart.push_back(0);
     out.area = area;
     for (std::int32_t p = 0; p < n; ++p) {
-        // A cell lying in one triangle needs no join. A cell with no pieces joins to no rings and
-        // so gets no polygons.
-        std::vector<Ring> joined = pieces[p].size() == 1 ? pieces[p] : joinPieces(pieces[p]);
-        std::vector<Ring> exteriors, holes;
-        // Pieces are counter-clockwise and the join keeps their direction, so exteriors come out
-        // with positive area and rings around holes run clockwise.
-        for (Ring& ring : joined) (twiceArea(ring) > 0 ? exteriors : holes).push_back(std::move(ring));
-        std::vector<std::vector<const Ring*>> owned(exteriors.size());
-        // Each hole goes to the first exterior that contains its first corner, or to the last
-        // exterior if none is found to contain it.
-        for (const Ring& hole : holes)
-            for (std::size_t e = 0; e < exteriors.size(); ++e)
-                if (inside(exteriors[e], hole[0]) || e + 1 == exteriors.size()) {
-                    owned[e].push_back(&hole);
-                    break;
-                }
+        // A cell with no pieces joins to no parts and so gets no polygons.
+        const std::vector<Part> parts = joinPieces(pieces[p]);
         // Each exterior is written with its holes after it. ringStart gets each ring's end in
         // corners, and polygonStart gets the number of rings written so far.
-        for (std::size_t e = 0; e < exteriors.size(); ++e) {
+        for (const Part& part : parts) {
             const auto append = [&](const Ring& ring) {
                 for (const Corner& c : ring) {
                     out.xy.push_back(c.first);
@@ -235,8 +282,8 @@
                 }
                 out.ringStart.push_back(static_cast<std::int64_t>(out.xy.size() / 2));
             };
-            append(exteriors[e]);
-            for (const Ring* hole : owned[e]) append(*hole);
+            append(part.exterior);
+            for (const Ring& hole : part.holes) append(hole);
             out.polygonStart.push_back(static_cast<std::int64_t>(out.ringStart.size() - 1));
         }
         out.cellStart.push_back(static_cast<std::int64_t>(out.polygonStart.size() - 1));
